The stored-text tests read almost every result back only as a NUL-terminated string. They would therefore not notice an export that writes outside the room `stored_text.h` promises. In-place use of `Decodeing` is not checked, and few cases sit at the edge of a column or width map.

Make the tests of `Codeing`, `Decodeing`, `KanaCoding`, `KanaDecoding`, `CharGene` and `RowArrange` fail when an export writes just outside its documented buffer. Cover texts that fill their column, maps of odd and even length, and texts ending in a lead byte. Callers size their buffers from these promises. Keep every existing check.

The header makes precise promises about buffers. `Codeing` and `Decodeing` need the text's length plus one and may work in place, `KanaCoding` keeps the length, `KanaDecoding` never grows past the map, `CharGene` needs twice the width plus one, and `RowArrange` never makes its text longer. Callers size their arrays from those sentences, so a stray byte lands in whatever lies next to the array. The tests should hold the exports to these numbers.

The present helpers do not do that. `code` and `decode` allocate `t.size() + 1` bytes filled with 0x7F, call the export and return `std::string(out.data())`. That string ends at the first NUL, so anything written behind the terminator is lost, and a byte past the vector is never looked at. If an export left out its terminator, the helper itself would read on past the vector. `read_field` and `char_gene` have the same shape.

One place already does better. The `KanaDecoding` case with the map `1xxx` keeps an extra 0x7F at index 5 and checks that it survives. This is the right idea, but it is built by hand for one input and looks at a single byte on one side. I want the same check for all the helpers, without each test having to remember it.

So I introduce a small class, `GuardedBuffer`, which owns a room of exactly the documented size with sixteen filler bytes before it and sixteen behind it. One constructor takes a room size, for exports that only write. The other takes a text and sets the room to that text plus its terminator, for exports that work in place. Reading the buffer through `bytes` compares both guards, and `text` also demands a terminator inside the room. Because the comparison happens on reading, a test cannot get a result and skip the check.

An alternative is to keep exactly sized vectors and rely on a memory checker to find overruns. That only helps in builds that run one, while the guards work in an ordinary test run. The guards have a cost: a memory checker no longer sees a read that strays a few bytes past the room, because those bytes now belong to the same allocation. I accept this, since the promises being tested are about writing. `in_place` with its exact allocation also stays in use for the existing `RowArrange` checks. The guards have limits too: a write farther than sixteen bytes away, or one that happens to store 0x7F, escapes the comparison.

For `Codeing` and `Decodeing` the header also allows `out` to be `text`. The present tests use that once, for `Codeing` on `ab`, and never for `Decodeing`. I let one helper, `recode`, run the export into a second buffer and again in place, and compare the two results. Every text that goes through `code` or `decode` then checks both uses. That includes the loops over double-byte characters, which stay cheap because each text is only a few bytes long.

`char_gene` shows the difference in numbers. For the name `abc` and width 5 the room is 11 bytes: ten for the text and one for the terminator. Today a stray byte at `out[11]` falls outside the vector and the returned string still looks right, so the check passes unless the heap happens to object. With the guarded buffer the allocation is 43 bytes, the room covers offsets 16 to 26, and a changed byte at offset 27 fails the comparison. Correct output gives the same string as before.

The old `KanaCoding` regression is worth widening in the same spirit. Its comment says that a lead byte ending the text once wrote `00` over the terminator, and the only input is `a` followed by 0x88. In a guarded room of three bytes, that fault would leave `100` with no terminator, and `text` would report it directly. I also run every lead byte behind a full-width letter, where the map must be `001`, and give `Codeing` and `Decodeing` the same texts, because the header says the lone byte is kept.

For `KanaDecoding`, the existing expectations carry over unchanged. With the map `1xxx` and the full text `ＡＢ漢`, the result is still `AＢ ` and the hand-placed byte becomes the guard. The two cases that look behind the terminator use `bytes`, so they still compare the entire room, including the part of the map that is left as it was.

Then I add map lengths from 0 to 8, because the interesting rule concerns the last byte. A map of seven zeros with the kanji text must give three whole kanji and one blank, as a kanji has no single-byte form. The same map with full-width letters must give three full-width letters and then a plain `D`. With seven ones, the letters become `ABCDEFG`. Even lengths end on a whole character, and length 0 must leave the empty text alone.

The character sweep over the write and read path puts a five-byte field into a column of 10, so it always leaves five bytes for padding. A column with nothing to spare deserves its own case, because there the partner column gets no blanks from the database and the rebuilt text ends exactly at the terminator. I take a few fields, the empty one included, and read each back with zero to three spare bytes. `padded` already states the expected result, including the single ASCII blank for an odd last byte.

For `CharGene`, I run one mixed name of seven bytes at widths 1 to 10. Some widths split a kanji, one fits exactly and the larger ones need padding. The header says the name is cut, widened, padded and scrambled, and a split kanji becomes a blank, which widens to the same bytes as the padding. The expected value is therefore what `write_value` gives for the name cut at `boundary_at_or_before`. I leave width 0 with a non-empty name alone, as the header does not spell that case out.

`RowArrange` can only shrink a text or keep its length, so the tightest input is one with nothing to remove. `漢字}` must become `漢字,` and use its room to the last byte. A closing brace followed by a lone lead byte does the same with a malformed end, and a nested array pins that each brace is handled on its own. These run in a guarded room beside the existing checks.

All of this stays in the test file and none of the exports change. I take the expected values from the header's text and from results the tests already assert, and I leave the pinned stored forms as they are, because they describe a persistent format. If one of the new checks fails, the export probably breaks its own header, and the export is then the thing to examine rather than the expectation.

@@ -18,19 +18,65 @@
 
 namespace {
 
-std::string code(const std::string& t) {
-  std::vector<char> out(t.size() + 1, '\x7F');
-  Codeing(t.c_str(), out.data());
-  return std::string(out.data());
-}
-
-std::string decode(const std::string& t) {
-  std::vector<char> out(t.size() + 1, '\x7F');
-  Decodeing(t.c_str(), out.data());
-  return std::string(out.data());
-}
-
-std::string width_map(const std::string& t) { return in_place(KanaCoding, t); }
+// A caller's buffer of exactly the documented room, between guard bytes.
+// Reading it fails the test when an export wrote over the guards.
+class GuardedBuffer {
+ public:
+  // For an export that only writes: the room holds filler.
+  explicit GuardedBuffer(size_t room) : m_room(room), m_bytes(room + 2 * Guard, Fill) {}
+  // For an export that works in place: the text and its terminator fill the room.
+  explicit GuardedBuffer(const std::string& text) : GuardedBuffer(text.size() + 1) {
+    m_bytes.replace(Guard, m_room, text.c_str(), m_room);
+  }
+
+  char* data() { return m_bytes.data() + Guard; }
+
+  // The whole room, with what lies behind the terminator.
+  std::string bytes() const {
+    const std::string guard = to_hex(std::string(Guard, Fill));
+    EXPECT_EQ(to_hex(m_bytes.substr(0, Guard)), guard) << "written before the room";
+    EXPECT_EQ(to_hex(m_bytes.substr(Guard + m_room)), guard) << "written behind the room";
+    return m_bytes.substr(Guard, m_room);
+  }
+
+  // The text up to its terminator, which must lie inside the room.
+  std::string text() const {
+    const std::string room = bytes();
+    const size_t end = room.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator: " << to_hex(room);
+    return room.substr(0, end);
+  }
+
+ private:
+  static constexpr size_t Guard = 16;
+  static constexpr char Fill = '\x7F';
+  size_t m_room;
+  std::string m_bytes;
+};
+
+// Runs an in-place export in a room of the text and its terminator.
+template <typename Fn>
+std::string in_room(Fn fn, const std::string& t) {
+  GuardedBuffer buf(t);
+  fn(buf.data());
+  return buf.text();
+}
+
+// Runs Codeing or Decodeing into a second buffer and in place: both ways are
+// allowed and give the same text.
+template <typename Fn>
+std::string recode(Fn fn, const std::string& t) {
+  GuardedBuffer out(t.size() + 1);
+  fn(t.c_str(), out.data());
+  EXPECT_EQ(in_room([fn](char* text) { fn(text, text); }, t), out.text()) << to_hex(t);
+  return out.text();
+}
+
+std::string code(const std::string& t) { return recode(Codeing, t); }
+
+std::string decode(const std::string& t) { return recode(Decodeing, t); }
+
+std::string width_map(const std::string& t) { return in_room(KanaCoding, t); }
 
 // The value column of a char(n) field: widened (the stored widening, which
 // keeps a byte without a full-width form in a cell), padded, scrambled.
@@ -51,10 +97,10 @@
 // Reading the row back into a field of n bytes.
 std::string read_field(const std::string& value, const std::string& partner, size_t n) {
   std::string full = decode(value);
-  std::vector<char> field(n + 1, '\0');
+  GuardedBuffer field(n + 1);
   Decodeing(partner.c_str(), field.data());
   KanaDecoding(full.c_str(), field.data());
-  return field.data();
+  return field.text();
 }
 
 // What reading gives: the text followed by full-width blanks up to the
@@ -97,6 +143,11 @@
   char text[] = "ab";
   Codeing(text, text);  // in place
   EXPECT_EQ(decode(text), "ab");
+  for (unsigned char lead : texttest::lead_bytes()) {
+    const std::string cut = std::string("Ａ") + static_cast<char>(lead);
+    ASSERT_EQ(code(cut), code("Ａ") + static_cast<char>(lead)) << to_hex(cut);
+    ASSERT_EQ(decode(code(cut)), cut) << to_hex(cut);
+  }
 }
 
 // Every trail byte behind every lead byte: scrambled, the character keeps
@@ -128,33 +179,50 @@
   EXPECT_EQ(width_map("ｱ漢字"), "10000");
   // Regression: a lead byte that ends the text wrote "00" over the terminator.
   EXPECT_EQ(width_map("a\x88"), "11");
+  for (unsigned char lead : texttest::lead_bytes())
+    ASSERT_EQ(width_map(std::string("Ａ") + static_cast<char>(lead)), "001") << int{lead};
 }
 
 TEST(KanaDecoding, RebuildsTheTextInItsOwnWidths) {
-  std::string map = "1001";
-  std::vector<char> buf(map.begin(), map.end());
-  buf.push_back('\0');
+  GuardedBuffer buf("1001");
   KanaDecoding("ＡＡＡ", buf.data());
-  EXPECT_STREQ(buf.data(), "AＡA");
+  EXPECT_EQ(buf.text(), "AＡA");
 }
 
 // Regression: with one byte of the map left and a two-byte character to
 // copy, the character ran past the map.
 TEST(KanaDecoding, NeverWritesPastTheMap) {
-  std::vector<char> buf = {'1', 'x', 'x', 'x', '\0', '\x7F'};
+  GuardedBuffer buf("1xxx");
   KanaDecoding("ＡＢ漢", buf.data());
-  EXPECT_EQ(std::string(buf.data()), "AＢ ");  // no room for 漢, no single-byte form
-  EXPECT_EQ(buf[5], '\x7F');
-  std::vector<char> short_full = {'0', '0', '0', '0', '\0'};
+  EXPECT_EQ(buf.text(), "AＢ ");  // no room for 漢, no single-byte form
+  GuardedBuffer short_full("0000");
   KanaDecoding("Ａ", short_full.data());  // the full text runs out first
-  EXPECT_STREQ(short_full.data(), "Ａ");
+  EXPECT_EQ(short_full.text(), "Ａ");
   // The rest of the map stays as it was behind the text's end.
-  EXPECT_EQ(std::string(short_full.data(), short_full.size()), std::string("Ａ") + '\0' + "0" + '\0');
+  EXPECT_EQ(short_full.bytes(), std::string("Ａ") + '\0' + "0" + '\0');
   // The full text ends inside a character: no second byte to copy, and no
   // single-byte form of a lone first byte.
-  std::vector<char> cut_full = {'0', '0', '0', '0', '1', '1', '\0'};
+  GuardedBuffer cut_full("000011");
   KanaDecoding("Ａ\x82", cut_full.data());
-  EXPECT_EQ(std::string(cut_full.data(), cut_full.size()), std::string("Ａ ") + '\0' + "11" + '\0');
+  EXPECT_EQ(cut_full.bytes(), std::string("Ａ ") + '\0' + "11" + '\0');
+}
+
+// Maps of odd and even length: the last byte is always filled, by a
+// single-byte form or a blank where half a character would be left.
+TEST(KanaDecoding, FillsTheMapToItsLastByte) {
+  const std::string narrow = "ABCDEFGH", wide = "ＡＢＣＤＥＦＧＨ", kanji = "漢字漢字";
+  for (size_t n = 0; n <= 8; ++n) {
+    const size_t whole = n - n % 2;
+    GuardedBuffer singles(std::string(n, '1'));
+    KanaDecoding(wide.c_str(), singles.data());
+    EXPECT_EQ(singles.text(), narrow.substr(0, n));
+    GuardedBuffer doubles(std::string(n, '0'));
+    KanaDecoding(wide.c_str(), doubles.data());
+    EXPECT_EQ(doubles.text(), wide.substr(0, whole) + narrow.substr(n / 2, n % 2));
+    GuardedBuffer blanks(std::string(n, '0'));
+    KanaDecoding(kanji.c_str(), blanks.data());
+    EXPECT_EQ(blanks.text(), kanji.substr(0, whole) + std::string(n % 2, ' '));
+  }
 }
 
 TEST(StoredText, ThreeLettersInACharFiveField) {
@@ -177,6 +245,14 @@
     }
 }
 
+// Columns with no byte to spare, and with one to three.
+TEST(StoredText, ATextThatFillsItsColumnIsReadBackWhole) {
+  const std::vector<std::string> fields = {"", "abcde", "漢字ab", "ab漢字", "a漢字ｶ"};
+  for (const std::string& field : fields)
+    for (size_t n = field.size(); n <= field.size() + 3; ++n)
+      EXPECT_EQ(read_field(write_value(field, n), write_partner(field, n), n), padded(field, n)) << n;
+}
+
 TEST(StoredText, EverySingleByteSurvivesTheWriteAndReadPath) {
   for (int b = 1; b < 256; ++b) {
     if (yorb::text::is_lead_byte(static_cast<unsigned char>(b))) continue;
@@ -186,9 +262,18 @@
 }
 
 std::string char_gene(const std::string& name, BYTE width) {
-  std::vector<char> out(2 * width + 1, '\x7F');
+  GuardedBuffer out(size_t{2} * width + 1);
   EXPECT_EQ(CharGene(name.c_str(), out.data(), width), out.data());
-  return out.data();
+  return out.text();
+}
+
+// Widths that cut the name, split a kanji, fit exactly and need padding.
+TEST(CharGene, FillsItsRoomAtEachWidth) {
+  const std::string name = "ab漢字ｶ";
+  for (size_t width = 1; width <= name.size() + 3; ++width) {
+    const size_t cut = yorb::text::boundary_at_or_before(name, width < name.size() ? width : name.size());
+    EXPECT_EQ(char_gene(name, static_cast<BYTE>(width)), write_value(name.substr(0, cut), width)) << width;
+  }
 }
 
 TEST(CharGene, GivesTheStoredFormOfAName) {
@@ -206,6 +291,10 @@
   // A quote as a second byte stays; a lead byte that ends the text stays alone.
   EXPECT_EQ(in_place(RowArrange, "{\"\x83\"\"}"), "\x83\",");
   EXPECT_EQ(in_place(RowArrange, "{a}\x83"), "a,\x83");
+  // With nothing to remove, the text uses its room to the last byte.
+  EXPECT_EQ(in_room(RowArrange, "漢字}"), "漢字,");
+  EXPECT_EQ(in_room(RowArrange, "}\x83"), ",\x83");
+  EXPECT_EQ(in_room(RowArrange, "{{a},{b}}"), "a,,b,,");
 }
 
 }  // namespace
